The online stories in the link supervision tests only show what each event reports. A story cannot say whether the device has been heard on the present connection or when it will count as silent, although a row title already claims "not yet heard". A mistyped step, or a record or time step without a readable time, also passes quietly. Let stories ask for both facts between events, and make a step that cannot be played show up in the result. Cover new connections, closed ports and repeated silences this way, keeping every present check.

The helper play turns a list of steps into a timeline string, and the table compares that string with the told column. For each step it appends what the supervision returned, followed by "+" when online() is true. This reads well, but it shows only outcomes. The two other facts that a caller can read, heardOnConnection() and deadline(), have no place in a story.

The gap shows most clearly in the row titled "new connection: online stays until the timeout, not yet heard". Its story is record 0, new, time 1100, record 2000, and its result is "V+ + - V+". That the device is not yet heard follows only indirectly, from the missing "S" at 1100. If that row fails, the reader cannot tell whether the heard state or the silence rule is wrong.

The second weakness is in how play reads a step. The chain of comparisons on part[0] has no final else, so an unknown word changes nothing and still appends the online mark. The time comes from part.value(1).toLongLong() without a check, so a missing or unreadable time becomes 0. A story with a slip in it can therefore pass while testing less than its title promises.

Two inputs make this concrete. For the steps "record 0" and "recrod 500", play gives "V+ +" today, which is exactly what a correct second record would give. With an explicit answer for unknown steps it gives "V+ ?+". For "record soon" on a fresh supervision, play gives "V+" today because the record is played at time 0. With the check it gives "?", and the supervision is left alone.

I want the two facts as steps of their own, not as marks appended after every event. Marks everywhere would change every expected string and bury the events among repeated numbers. Separate steps let a row ask only where the answer matters. They call const accessors, so asking cannot disturb the story. Writing separate functions for each situation is the other option, but it would repeat sequences that the table already expresses in one line.

The answers have to be explicit in both directions. Heard gives "H" and not yet heard gives "N", because an empty answer would look just like a step that reported nothing. The deadline gets an "@" in front, so that the -1 for no deadline is not confused with the "-" that means going offline. The online mark still follows, so "@1100+" reads as a deadline of 1100 while online.

For the reading of times, toLongLong can report success through a bool, and I can require it in the record and time branches. A step that fails the requirement then falls through to the same final else as an unknown word. One mark, "?", covers both kinds of slip, and neither reaches the supervision. The steps that need no time, including new, must not depend on that bool, since they have no second word.

With these steps the existing rows can say more without losing anything. The new connection row can show "H" before the change, "N" after it, and the deadline still at 1100, since the header says that the online state keeps until the timeout. The silence row can show 1100 after the early look at 1099 and -1 once the device is offline. The row for nothing heard can show "N" and -1 before any record, and -1 again after its two times.

Some situations deserve new rows. A second silence after a recovery should be told again: a record at 3000 puts the deadline at 4100, and the timeout there gives "-S". A record after a timeout on a closed port should bring a version query but no recovery, because no silence was told. A look at a closed port at 1099 should change nothing. A record at 500 on a new connection, before the old deadline, should keep the device online, move the deadline to 1600 and make the later silence news.

There is one state that I leave out on purpose. I do not ask whether the device still counts as heard right after a told silence on the same connection. The header describes the flag in terms of the connection, so it probably stays true, but the documented outcomes do not settle it. A test should not turn that guess into a requirement, so the rows ask only before a silence, after a new connection, or after a fresh record.

The helper's new strictness needs its own test, because otherwise nobody notices if it stops working. It should feed a misspelt word, a record without a time and a record with an unreadable time, and expect "? ? ?". It should then confirm that nothing was heard and that the deadline is -1. Afterwards a valid record at 0, followed by both time steps without a time, should leave the device online with the deadline at 1100.

The direct deadline test can also pin the calls that must not move the deadline, expressed with kSilenceMs instead of literal numbers. After the record at 700 I can ask one millisecond too early, then start a new connection, and expect 700 + kSilenceMs both times. The final noteTime at that deadline still has to give -1, because the device is still online at that point. The comment above play must explain the new answers as well, since it is the only key to the strings in the table.

@@ -10,22 +10,32 @@
 
 // One line per event of a story; the letters say what came back, so that a
 // story reads as a timeline: "+" online, "-" offline, "V" version query due,
-// "R" recovery to tell, "S" silence to tell.
+// "R" recovery to tell, "S" silence to tell. Two steps only ask and change
+// nothing: "heard" answers "H" when the device was heard on this connection
+// and "N" when not yet, "deadline" answers "@" and the time. A step that is
+// unknown or lacks the time it needs is not played and answers "?".
 QString play(OnlineSupervision &s, const QStringList &story)
 {
     QStringList out;
     for (const QString &step : story) {
         const QStringList part = step.split(' ');
-        const qint64 at = part.value(1).toLongLong();
+        bool timed = false;
+        const qint64 at = part.value(1).toLongLong(&timed);
         QString seen;
-        if (part[0] == "record") {
+        if (part[0] == "record" && timed) {
             const RecordOutcome o = s.noteRecord(at);
             seen = QString(o.cameOnline ? "V" : "") + (o.recovered ? "R" : "");
-        } else if (part[0] == "time" || part[0] == "time-closed") {
+        } else if ((part[0] == "time" || part[0] == "time-closed") && timed) {
             const SilenceOutcome o = s.noteTime(at, part[0] == "time");
             seen = QString(o.wentOffline ? "-" : "") + (o.silent ? "S" : "");
         } else if (part[0] == "new") {
             s.noteNewConnection();
+        } else if (part[0] == "heard") {
+            seen = QString(s.heardOnConnection() ? "H" : "N");
+        } else if (part[0] == "deadline") {
+            seen = QString("@%1").arg(s.deadline());
+        } else {
+            seen = QString("?");
         }
         out.append(seen + (s.online() ? "+" : ""));
     }
@@ -42,19 +52,38 @@
         QTest::addColumn<QStringList>("story");
         QTest::addColumn<QString>("told");
         QTest::newRow("first record: online, one version query")
-            << QStringList{"record 0", "record 500", "time 1599", "record 1500"} << "V+ + + +";
+            << QStringList{"record 0", "heard", "record 500", "deadline", "time 1599", "record 1500"}
+            << "V+ H+ + @1600+ + +";
         QTest::newRow("silence: offline at 1100 ms, told once")
-            << QStringList{"record 0", "time 1099", "time 1100", "time 5000"} << "V+ + -S ";
+            << QStringList{"record 0", "time 1099", "deadline", "time 1100", "deadline", "time 5000"}
+            << "V+ + @1100+ -S @-1 ";
         QTest::newRow("records back after a silence: recovery and a new query")
             << QStringList{"record 0", "time 1100", "record 3000", "record 3500"} << "V+ -S VR+ +";
+        QTest::newRow("silent again after a recovery: told again")
+            << QStringList{"record 0", "time 1100", "record 3000", "deadline", "time 4100",
+                           "record 5000"}
+            << "V+ -S VR+ @4100+ -S VR+";
         QTest::newRow("closed port: offline but no silence to tell")
             << QStringList{"record 0", "time-closed 1100"} << "V+ -";
+        QTest::newRow("closed port before the timeout: still online")
+            << QStringList{"record 0", "time-closed 1099", "deadline"} << "V+ + @1100+";
+        QTest::newRow("records back after a closed port: a new query, no recovery")
+            << QStringList{"record 0", "time-closed 1100", "deadline", "record 2000"}
+            << "V+ - @-1 V+";
         QTest::newRow("new connection: online stays until the timeout, not yet heard")
-            << QStringList{"record 0", "new", "time 1100", "record 2000"} << "V+ + - V+";
+            << QStringList{"record 0", "heard", "new", "heard", "deadline", "time 1100",
+                           "record 2000", "heard"}
+            << "V+ H+ + N+ @1100+ - V+ H+";
+        QTest::newRow("new connection heard in time: online all along, its silence is told")
+            << QStringList{"record 0", "new", "record 500", "heard", "deadline", "time 1599",
+                           "time 1600"}
+            << "V+ + + H+ @1600+ + -S";
         QTest::newRow("a told silence is no news after a new connection")
-            << QStringList{"record 0", "time 1100", "new", "record 2000"} << "V+ -S  V+";
+            << QStringList{"record 0", "time 1100", "new", "heard", "record 2000"}
+            << "V+ -S  N V+";
         QTest::newRow("nothing heard yet: no timeout to pass")
-            << QStringList{"time 0", "time 99999"} << " ";
+            << QStringList{"heard", "deadline", "time 0", "time 99999", "deadline"}
+            << "N @-1   @-1";
     }
     void onlineFollowsRecordsAndTellsEachChangeOnce()
     {
@@ -64,6 +93,17 @@
         QCOMPARE(play(s, story), told);
     }
 
+    // A slip in a story must show, not pass as an event that changed nothing.
+    void storyMarksAStepItCannotPlay()
+    {
+        OnlineSupervision s;
+        QCOMPARE(play(s, QStringList{"recrod 0", "record", "record soon"}), QString("? ? ?"));
+        QVERIFY(!s.heardOnConnection());
+        QCOMPARE(s.deadline(), qint64(-1));
+        QCOMPARE(play(s, QStringList{"record 0", "time", "time-closed", "deadline"}),
+                 QString("V+ ?+ ?+ @1100+"));
+    }
+
     void deadlineMovesWithEachRecord()
     {
         OnlineSupervision s;
@@ -71,6 +111,11 @@
         s.noteRecord(40);
         QCOMPARE(s.deadline(), 40 + kSilenceMs);
         s.noteRecord(700);
+        QCOMPARE(s.deadline(), 700 + kSilenceMs);
+        // Neither an early look at the time nor a new connection moves it.
+        s.noteTime(700 + kSilenceMs - 1, true);
+        QCOMPARE(s.deadline(), 700 + kSilenceMs);
+        s.noteNewConnection();
         QCOMPARE(s.deadline(), 700 + kSilenceMs);
         s.noteTime(700 + kSilenceMs, true);
         QCOMPARE(s.deadline(), qint64(-1));
